The indicator tests cannot describe a sheet whose recipe differs from its colour, or whose operator is anyone but the one derived from the machine. As a result, two recipes of one colour are never told apart, and grouping by recipe or operator cannot be distinguished from grouping by colour or machine. Let a test row state the recipe and the operator when they matter, with existing rows meaning what they mean today. Then cover lots of one colour in different recipes, the right-first-time figure under all seven groupings, the ISO weeks of a period, and the most reprocessed recipes with a limit.

The gap starts in Folha, the helper that turns a line of text into a FolhaIndicador. It assigns c[3] to both cor and receita, and it builds operador as "OP" plus c[4], which is also maquina. Recipe and colour are therefore always the same text, and the operator is always a function of the machine. Whatever sheets a case lists, it cannot separate the members of either pair.

That matters because the program treats these fields as independent. AgrupaLotes is documented as joining first sheets that share customer, colour, recipe and invoice pieces, and Agrupamento offers Receita and Operador beside Cor and Maquina. If the recipe were dropped from the joining rule, no line written in the present notation could reveal it, because equal colours always come with equal recipes. Likewise, a recipe grouping that read the colour by mistake would produce exactly the same text.

I considered appending recipe and operator as two more fields at the end of the line. The fields are positional and motivo is the optional last one, read with c.value(13), so every line that wants a recipe would first have to spell out a motivo. I also considered setting the two members on the returned structure inside individual cases, but that would break the one-line-per-sheet form that makes the data rows readable.

An optional second part inside the existing field fits better: "AZ/R1" for colour and recipe, "M1/O1" for machine and operator. The number of fields stays the same, so every index in Folha keeps its meaning. A small helper, AposBarra, returns what follows the slash, or a default when there is none. The defaults are the present values: the colour for the recipe, and "OP" plus the machine for the operator.

Two inputs show the difference. For the colour field "AZ/R1", the present code sets both cor and receita to "AZ/R1"; with the new code cor is "AZ" and receita is "R1". For the machine field "M1/O1", the present code gives maquina "M1/O1" and operador "OPM1/O1"; the new code gives "M1" and "O1". A plain "AZ" still gives "AZ" twice, and a plain "M1" still gives "M1" and "OPM1".

A cleared field needs a check as well. Folha empties a "-" before it builds the structure, so the new expressions may receive an empty string. The part of an empty string before a slash is empty, and without a slash the default applies, so an empty colour still gives an empty recipe and an empty machine still gives the operator "OP". The comments above and inside Folha state the old rule without any condition, so they have to describe the slash form too.

With that notation, the lot table gains two cases. In the first, sheets 100 and 105 share customer, colour and invoice pieces n1 but use recipes R1 and R2. They must stay two lots, which gives "2026-03 2/2/50/50 100,105". In today's notation both would carry AZ as their recipe and would be joined as a split, like the case just above it. This case pins the recipe's part in the joining rule.

The second case is the opposite: sheet 101 reprocesses 100 and uses the corrected recipe R2. A reprocess chain is followed through the number of the reprocessed sheet, so a different recipe must not break it. The expected text is "2026-03 1/0/50/0 100": one lot, not right first time, with its 50 kg counted once. Together the two cases say that the recipe separates first sheets but not a reprocess from its original.

For the groupings I want one small set of sheets read seven ways, since then only the key changes between rows. Sheet 100 has 50 kg and is right first time, 101 has 30 kg and is blocked, and 102 has 20 kg and is right. Sheets 100 and 101 share customer, colour and machine, while 100 and 102 share the operator O1. By machine the result is "M1 2/1/80/50 100,101 | M2 1/1/20/20 102", and by operator it is "O1 2/2/70/70 100,102 | O2 1/0/30/0 101". The two can no longer be confused.

The end dates are chosen for the weekly grouping. In 2026, 8 March is a Sunday and 9 March a Monday, so sheet 101 closes ISO week 10 and sheet 102 opens week 11. A week that started on Sunday would move 101 out of the group of 100. The keys use the documented form, such as "2026-S10". I keep these lots to single sheets, so the rows do not also rest on how a lot derives its end date from several sheets.

The list of weeks in a period deserves its own check for the same reason. From Sunday 1 March to Monday 9 March is only nine days, yet it touches weeks 9, 10 and 11. Stepping seven days at a time from the first day would reach 8 March and then 15 March, and would miss week 11. GruposDoPeriodo promises every week of the period, so all three must be listed, and "2026-S09" also pins the leading zero.

The ranking of reprocessed groups is the other place where recipes matter. In the present sheets, PR has one reprocessed lot of 90 kg and a sound one of 10 kg, which gives 90,0 by weight. Giving those two lots the recipes R2 and R3 leaves the colour result unchanged, while by recipe R2 stands at 1/1 and 100,0, ahead of R1 with its 50 kg. I ask for two recipes and then for one. The limit of one must drop R1, although R1 also has a reprocessed lot, so it proves that the argument is honoured. I make no claim about where the wholly sound R3 would appear in a longer list, because the contract does not settle that.

Two pieces of formatting are now needed more than once. The loop that prints a group as lots, counted lots and weights serves both the lot table and the groupings, so it becomes TextoLinhas in the anonymous namespace, with the same format string. The ranking text is used only inside reprocessosEMotivos, so a local lambda is enough there. Its default of 10 for n equals the default of MaisReprocessados, and the colour check therefore asks for what it asks for today.

The grouping column is passed as an int and converted back to Agrupamento in the test body, which avoids depending on meta-type registration for the enum. The existing expectations stay as they are, including the colour ranking and the reasons for reprocessing. Everything here works on plain rows, so none of the new checks needs a database or a screen of its own. I leave the screen's own display of recipes and operators alone, since it probably involves names read from tables, and that is a separate question from these rules.

@@ -16,11 +16,17 @@
     return mmdd.isEmpty() ? QDate() : QDate::fromString("2026-" + mmdd, "yyyy-MM-dd");
 }
 
+// What follows the slash of a field ("AZ/R1" gives "R1"); without a slash, the default.
+QString AposBarra(const QString& campo, const QString& padrao) {
+    return campo.contains('/') ? campo.section('/', 1) : padrao;
+}
+
 // "numero reprocessa cliente cor maquina tecido peso entrada inicio fim expedicao prometida flags motivo",
-// "-" for empty; flags: A open step, B blocked, R reprocessed by a sheet not read.
+// "-" for empty; flags: A open step, B blocked, R reprocessed by a sheet not read. Where they matter, cor
+// may be "cor/receita" and maquina "maquina/operador".
 FolhaIndicador Folha(const QString& linha) {
-    // Fields are split on single spaces, so no field may contain one. Cor also serves as receita,
-    // and the operator is "OP" plus the machine. c[0] to c[12] must exist, while c.value(13)
+    // Fields are split on single spaces, so no field may contain one. Without a slash, cor also
+    // serves as receita and the operator is "OP" plus the machine. c[0] to c[12] must exist, while c.value(13)
     // leaves motivo empty when it is absent.
     QStringList c = linha.split(' ');
     for (QString& v : c)
@@ -29,10 +35,10 @@
     return {.numero = c[0],
             .reprocessa = c[1],
             .cliente = c[2],
-            .cor = c[3],
-            .receita = c[3],
-            .maquina = c[4],
-            .operador = "OP" + c[4],
+            .cor = c[3].section('/', 0, 0),
+            .receita = AposBarra(c[3], c[3]),
+            .maquina = c[4].section('/', 0, 0),
+            .operador = AposBarra(c[4], "OP" + c[4]),
             .tecido = c[5],
             .peso = c[6].toDouble(),
             .entrada = Dia(c[7]),
@@ -53,6 +59,20 @@
     for (const QString& l : linhas)
         folhas << Folha(l);
     return AgrupaLotes(folhas);
+}
+
+// Each group as "group lots/counted/kg/kg counted numbers", the groups joined by " | ".
+QString TextoLinhas(const QList<LinhaIndicador>& grupos) {
+    QStringList linhas;
+    for (const LinhaIndicador& l : grupos)
+        linhas << QString("%1 %2/%3/%4/%5 %6")
+                      .arg(l.grupo)
+                      .arg(l.lotes)
+                      .arg(l.contados)
+                      .arg(l.peso)
+                      .arg(l.pesoContado)
+                      .arg(l.numeros.join(','));
+    return linhas.join(" | ");
 }
 
 // The text is "MM-dd HH:mm": its first five characters are the day, and from position 6 comes the
@@ -196,6 +216,16 @@
                            "105 - C1 AZ M2 n1 20 03-01 03-03 03-06 - - - -",
                            "106 - C1 VD M2 n1 20 03-01 03-03 03-06 - - - -"}
             << "2026-03 2/2/70/70 100,106";
+        // The same pieces and colour in another recipe are not a split: 30 and 20 kg in two lots.
+        QTest::newRow("mesma cor, outra receita: dois lotes")
+            << QStringList{"100 - C1 AZ/R1 M1 n1 30 - - 03-05 - - - -",
+                           "105 - C1 AZ/R2 M1 n1 20 - - 03-06 - - - -"}
+            << "2026-03 2/2/50/50 100,105";
+        // A reprocess belongs to the lot it reprocesses, even when it corrects the recipe.
+        QTest::newRow("reprocesso com outra receita: um lote")
+            << QStringList{"100 - C1 AZ/R1 M1 n1 50 - - 03-05 - - - -",
+                           "101 100 C1 AZ/R2 M1 n1 50 - - 03-06 - - - -"}
+            << "2026-03 1/0/50/0 100";
         // Only 100 is counted. 101 ends on 04-01, outside the period, and 102 has an open step, so
         // neither counts.
         QTest::newRow("começou antes, terminou depois, aberto")
@@ -221,19 +251,43 @@
     }
     void lotesEPrimeiraVezCerta() {
         QFETCH(QStringList, folhas);
-        QStringList linhas;
         // March, by month, for right first time. A period with no counted lot yields no line, so
         // the expected text is empty.
-        for (const LinhaIndicador& l : Indicador(Lotes(folhas), Dia("03-01"), Dia("03-31"), Agrupamento::Mes,
-                                                 Criterio::PrimeiraVezCerta))
-            linhas << QString("%1 %2/%3/%4/%5 %6")
-                          .arg(l.grupo)
-                          .arg(l.lotes)
-                          .arg(l.contados)
-                          .arg(l.peso)
-                          .arg(l.pesoContado)
-                          .arg(l.numeros.join(','));
-        QTEST(linhas.join(" | "), "esperado");
+        QTEST(TextoLinhas(Indicador(Lotes(folhas), Dia("03-01"), Dia("03-31"), Agrupamento::Mes,
+                                    Criterio::PrimeiraVezCerta)),
+              "esperado");
+    }
+
+    void agrupamentos_data() {
+        QTest::addColumn<int>("agrupamento");
+        QTest::addColumn<QString>("esperado"); // as TextoLinhas writes it
+        QTest::newRow("mês") << int(Agrupamento::Mes) << "2026-03 3/2/100/70 100,101,102";
+        // Sunday the 8th closes week 10 and Monday the 9th opens week 11.
+        QTest::newRow("semana") << int(Agrupamento::Semana)
+                                << "2026-S10 2/1/80/50 100,101 | 2026-S11 1/1/20/20 102";
+        QTest::newRow("cliente") << int(Agrupamento::Cliente) << "C1 2/1/80/50 100,101 | C2 1/1/20/20 102";
+        QTest::newRow("cor") << int(Agrupamento::Cor) << "AZ 2/1/80/50 100,101 | PR 1/1/20/20 102";
+        QTest::newRow("receita") << int(Agrupamento::Receita)
+                                 << "R1 1/1/50/50 100 | R2 1/0/30/0 101 | R3 1/1/20/20 102";
+        QTest::newRow("máquina") << int(Agrupamento::Maquina) << "M1 2/1/80/50 100,101 | M2 1/1/20/20 102";
+        // O1 worked on both machines.
+        QTest::newRow("operador") << int(Agrupamento::Operador) << "O1 2/2/70/70 100,102 | O2 1/0/30/0 101";
+    }
+    void agrupamentos() {
+        QFETCH(int, agrupamento);
+        // The same three lots under every grouping; 101 is blocked, so it is not right first time.
+        const QList<LoteIndicador> lotes = Lotes({"100 - C1 AZ/R1 M1/O1 n1 50 - - 03-05 - - - -",
+                                                  "101 - C1 AZ/R2 M1/O2 n2 30 - - 03-08 - - B -",
+                                                  "102 - C2 PR/R3 M2/O1 n3 20 - - 03-09 - - - -"});
+        QTEST(TextoLinhas(Indicador(lotes, Dia("03-01"), Dia("03-31"), Agrupamento(agrupamento),
+                                    Criterio::PrimeiraVezCerta)),
+              "esperado");
+    }
+
+    void semanasDoPeriodo() {
+        // Nine days from a Sunday to a Monday touch three ISO weeks, the first and the last by one day.
+        QCOMPARE(GruposDoPeriodo(Dia("03-01"), Dia("03-09"), Agrupamento::Semana),
+                 (QStringList{"2026-S09", "2026-S10", "2026-S11"}));
     }
 
     void reprocessosEMotivos() {
@@ -241,23 +295,32 @@
         // fine. Each lot counts once under its reason: 90 kg without a reason and 50 kg under
         // MANCHA.
         const QList<LoteIndicador> lotes =
-            Lotes({"100 - C1 AZ M1 n1 50 - - 03-05 - - B MANCHA",
-                   "101 100 C1 AZ M1 n1 50 - - 03-08 - - - MANCHA", "200 - C1 PR M1 n2 90 - - 03-05 - - - -",
-                   "201 200 C1 PR M1 n2 90 - - 03-07 - - - -", "300 - C2 PR M2 n3 10 - - 03-05 - - - -"});
+            Lotes({"100 - C1 AZ/R1 M1 n1 50 - - 03-05 - - B MANCHA",
+                   "101 100 C1 AZ/R1 M1 n1 50 - - 03-08 - - - MANCHA",
+                   "200 - C1 PR/R2 M1 n2 90 - - 03-05 - - - -",
+                   "201 200 C1 PR/R2 M1 n2 90 - - 03-07 - - - -",
+                   "300 - C2 PR/R3 M2 n3 10 - - 03-05 - - - -"});
         QStringList motivos;
         for (const MotivoReprocesso& m : MotivosReprocesso(lotes, Dia("03-01"), Dia("03-31")))
             motivos << QString("%1 %2 %3").arg(m.motivo).arg(m.lotes).arg(m.peso);
         QCOMPARE(motivos.join(" | "), QString("(sem motivo) 1 90 | MANCHA 1 50"));
-        QStringList top;
-        for (const LinhaIndicador& l : MaisReprocessados(lotes, Dia("03-01"), Dia("03-31"), Agrupamento::Cor))
-            top << QString("%1 %2/%3 %4")
-                       .arg(l.grupo)
-                       .arg(l.contados)
-                       .arg(l.lotes)
-                       .arg(TextoIndicador(l.TaxaPeso()));
+        const auto top = [&lotes](Agrupamento agrupamento, int n = 10) {
+            QStringList linhas;
+            for (const LinhaIndicador& l :
+                 MaisReprocessados(lotes, Dia("03-01"), Dia("03-31"), agrupamento, n))
+                linhas << QString("%1 %2/%3 %4")
+                              .arg(l.grupo)
+                              .arg(l.contados)
+                              .arg(l.lotes)
+                              .arg(TextoIndicador(l.TaxaPeso()));
+            return linhas.join(" | ");
+        };
         // PR has 1 of 2 lots reprocessed, by weight 90 / (90 + 10) = 90,0. AZ has 1 of 1 lot,
         // giving 100,0.
-        QCOMPARE(top.join(" | "), QString("PR 1/2 90,0 | AZ 1/1 100,0"));
+        QCOMPARE(top(Agrupamento::Cor), QString("PR 1/2 90,0 | AZ 1/1 100,0"));
+        // By recipe, PR's sound lot is R3's and no longer dilutes R2. The limit keeps the heaviest.
+        QCOMPARE(top(Agrupamento::Receita, 2), QString("R2 1/1 100,0 | R1 1/1 100,0"));
+        QCOMPARE(top(Agrupamento::Receita, 1), QString("R2 1/1 100,0"));
         // A machine without lots in the period: no rate, shown as such.
         const QList<LinhaIndicador> maquinas = Indicador(
             lotes, Dia("03-01"), Dia("03-31"), Agrupamento::Maquina, Criterio::Reprocessado, {"M3"});
